In the tests for setup.sh, the lock message that the fake apt-get prints is spelled out again in the waiting text and in the expected give-up text. The lock timeout option is likewise repeated in several assertions, and the inputs of a run are declared both as parameters and as fields of the case table. A change to any of these means matching edits in several places, and a missed one looks like a fault in the script. Please have each stated once and keep the code that fakes the tools apart from the code that runs the script. What the tests check must stay the same.

These tests run setup.sh against a fake apt-get, so one piece of text has two jobs. The fake prints an error that names the lock file and its holder, and the assertions expect setup.sh to repeat that part in its own messages. At present the text `/var/lib/dpkg/lock-frontend. It is held by process 4242 (unattended-upgr)` is written in full in the fake's first error, again in `kWaiting`, and a third time in the expected last line of the case "lock held past the wait". The bare path appears once more in the fake's second error.

The link between those copies is real, but nothing in the code expresses it. Suppose someone changes 4242 to 4343 in the fake and forgets `kWaiting`. The script would then print 4343, `count(r.out, kWaiting)` would return 0 instead of 1, and the failure would read as if setup.sh had stopped reporting the wait. The cause would be two literals in one file that disagree.

I therefore want one constant for the path, `kLockFile`, and one for the path with its holder, `kHeldLock`, built from the first. The fake's two errors, `kWaiting` and the give-up line all take their text from these. With the same edit to 4343, the fake and both expectations move together, and a failing test points at the script again.

`kWaiting` is a character array today, formed from adjacent literals. Adjacent literals cannot include a constant, so the choice is between a macro and a `std::string`. A macro would keep the array, but it would put a preprocessor name into a file that otherwise uses ordinary constants. I prefer `const std::string`. All these constants are in the same source file and are defined in the order in which they depend on each other, so `kLockFile` is initialised before `kHeldLock`, and `kHeldLock` before `kWaiting`. The assertion that adds "300 s for it to finish" also no longer needs to wrap `kWaiting` in `std::string(...)`.

The text itself must come out identical, and the closing brackets are the easy thing to get wrong. `kHeldLock` ends with the bracket after `unattended-upgr`, and both messages of the script close a bracket of their own straight after it. The piece that follows in `kWaiting` therefore starts with `); waiting up to `, and the piece in the give-up line starts with `); run scripts/setup.sh again`. Put together, each has the same two closing brackets as before.

The second repeated text is the option `-o DPkg::Lock::Timeout=`. It stands in two assertions of the first test, in the `sscanf` format of the second test, and in that test's check of the install call. I give it the name `kLockTimeout`. The first test then compares `r.calls[0]` with `kLockTimeout + "0 update -qq"`, which is exactly the string it compares with now.

Two assertions ask whether a call begins with some text by writing `rfind(..., 0)` and comparing the result with `0u`. That works, but a reader has to stop and decode it. A small `starts_with` helper says it directly. `std::string` has a member of that name only from C++20, and I have no reason to assume that the project builds with it, so a local function is the safe choice. The failure output keeps the offending call, because both assertions still stream it.

The `sscanf` check needs a little care, since its format contains the option. Building the format at run time from `kLockTimeout` would work, but some warning settings complain about a format that is not a literal. I would rather assert that the call starts with `kLockTimeout` and then read `%d` from the position just after it. For `-o DPkg::Lock::Timeout=300 update -qq`, the present line returns 1 and sets `timeout` to 300. The new lines skip the 23 characters of the option and read the same 300, which passes the bounds of more than 280 and at most 300.

A call without the option still stops the test. For a bare `update -qq`, `sscanf` returns 0 today and the `ASSERT_EQ` fails, and in the new form the `ASSERT_TRUE` before it fails. If the option is there but no number follows, `sscanf` returns 0 in both forms. The one difference is that a space in a `sscanf` format matches any run of white space, while `starts_with` wants the single space. The neighbouring check on `r.calls[3]` already demands that single space, so this asks nothing new of how the script writes the option.

The third repetition is in the inputs. `run_setup` takes `locked_calls`, `env` and `error` as separate parameters, `Case` declares the same three as fields, and the loop unpacks them again into the call. Two of them are neighbouring strings, so swapping them would compile without complaint. A `SetupInput` struct that `run_setup` accepts and `Case` holds declares them once, and the loop passes `c.input`. I keep the order of the fields, so each row of the table only gains a pair of braces around the values it already has.

The members of `SetupInput` need defaults, because two tests rely on the default arguments today. With 0 and two empty strings, `run_setup({})` means what `run_setup(0)` means now, and `run_setup({2})` means what `run_setup(2)` means. In both, the command still gets an empty `FAKE_ERROR` and no additional settings. I considered keeping the parameters and using the struct for the table alone, but then the three inputs would still be declared twice.

While the signature changes, I also want to separate the two jobs of `run_setup`. It writes the fake programs first and then builds and runs the command, and the fakes take up much of the function. The part that writes them needs nothing but the `bin` path, so it becomes `write_stand_ins`, which also creates the folder. `run_setup` keeps the `ScratchDir`, and this matters because the destructor of `ScratchDir` removes the folder. The fakes must exist for as long as the script runs, so the object has to live in the function that runs it. The comment about `locked_calls` and `error` moves to the struct that now holds them.

No new test is needed, because the existing ones are what pins this down. They should pass unchanged in meaning, with the same exit statuses of 1, 1 and 2 in the table, the same two and four expected calls, and the same count of waiting messages. A useful check for the reviewer is to alter `kHeldLock` temporarily and see that the tests still pass, which probably holds as long as setup.sh copies that text from the error without interpreting it.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The lock as the stand-in for apt-get reports it. setup.sh repeats kHeldLock, the file with its
+// holder, in messages of its own.
+const std::string kLockFile = "/var/lib/dpkg/lock-frontend";
+const std::string kHeldLock = kLockFile + ". It is held by process 4242 (unattended-upgr)";
+
+// How the arguments of a call of apt-get start; the seconds to wait for the lock follow, and then
+// what apt-get is to do.
+const std::string kLockTimeout = "-o DPkg::Lock::Timeout=";
+
 // Writes `text` behind a shebang and gives the owner read, write and execute, so the shell finds
 // the file on PATH. The temporary stream is closed at the end of its statement, before the
 // permissions change.
@@ -34,11 +43,9 @@
   std::vector<std::string> calls;  // apt-get's arguments, a call a line
 };
 
-// Runs setup.sh with the stand-ins; the first `locked_calls` calls of apt-get
-// find the dpkg lock held, and later ones fail with `error` when it is set.
-SetupRun run_setup(int locked_calls, const std::string &env = "", const std::string &error = "") {
-  const ScratchDir dir;
-  const std::string bin = dir / "bin";
+// Creates the folder `bin` and writes the stand-ins for dpkg-query, sudo and apt-get into it. The
+// one for apt-get reads the FAKE_ variables that run_setup() sets.
+void write_stand_ins(const std::string &bin) {
   fs::create_directories(bin);
   // Every package looks missing, so setup.sh always goes on to apt-get.
   write_tool(bin + "/dpkg-query", "exit 1\n");
@@ -51,16 +58,32 @@
              "n=$(($(cat \"$FAKE_DIR/count\" 2>/dev/null || echo 0) + 1))\n"
              "echo $n > \"$FAKE_DIR/count\"\n"
              "if [ $n -le $FAKE_LOCKED ]; then\n"
-             "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 (unattended-upgr)' >&2\n"
-             "  echo 'E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process "
+             "  echo 'E: Could not get lock " + kHeldLock + "' >&2\n"
+             "  echo 'E: Unable to acquire the dpkg frontend lock (" + kLockFile + "), is another process "
              "using it?' >&2\n"
              "  exit 100\n"
              "fi\n"
              "[ -z \"$FAKE_ERROR\" ] || { echo \"E: $FAKE_ERROR\" >&2; exit 100; }\n");
+}
+
+// What a run of setup.sh meets: the first `locked_calls` calls of apt-get find the dpkg lock held,
+// and later ones fail with `error` when it is set. `env` holds settings, as VAR=VALUE words.
+struct SetupInput {
+  int locked_calls = 0;
+  std::string env = "";
+  std::string error = "";
+};
+
+// Runs setup.sh with the stand-ins first on PATH.
+SetupRun run_setup(const SetupInput &input) {
+  const ScratchDir dir;
+  const std::string bin = dir / "bin";
+  write_stand_ins(bin);
   // `env` comes after the FAKE_ variables so a case can add settings such as ZV_APT_LOCK_WAIT.
   // Standard error is merged into the captured output, and standard input comes from /dev/null.
   const std::string cmd = "env PATH=" + bin + ":\"$PATH\" FAKE_DIR=" + dir.path() +
-                          " FAKE_LOCKED=" + std::to_string(locked_calls) + " FAKE_ERROR='" + error + "' " + env +
+                          " FAKE_LOCKED=" + std::to_string(input.locked_calls) +
+                          " FAKE_ERROR='" + input.error + "' " + input.env +
                           " sh " ZV_SOURCE_DIR "/scripts/setup.sh 2>&1 </dev/null";
   FILE *p = popen(cmd.c_str(), "r");
   SetupRun r;
@@ -81,48 +104,49 @@
   return n;
 }
 
-const char kWaiting[] =
-    "setup: another package install holds the lock (/var/lib/dpkg/lock-frontend. It is held by process 4242 "
-    "(unattended-upgr)); waiting up to ";
+bool starts_with(const std::string &text, const std::string &start) { return text.rfind(start, 0) == 0; }
+
+// What setup.sh says when it begins to wait, up to the number of seconds.
+const std::string kWaiting = "setup: another package install holds the lock (" + kHeldLock + "); waiting up to ";
 
 // With no lock held, exactly two calls are made, update and then install, each with a lock timeout
 // of 0.
 TEST(SetupScript, InstallsAtOnceWhenNothingHoldsTheLock) {
-  const SetupRun r = run_setup(0);
+  const SetupRun r = run_setup({});
   EXPECT_EQ(r.status, 0) << r.out;
   ASSERT_EQ(r.calls.size(), 2u) << r.out;
-  EXPECT_EQ(r.calls[0], "-o DPkg::Lock::Timeout=0 update -qq");
-  EXPECT_EQ(r.calls[1].rfind("-o DPkg::Lock::Timeout=0 install -y -qq cmake ninja-build ", 0), 0u) << r.calls[1];
+  EXPECT_EQ(r.calls[0], kLockTimeout + "0 update -qq");
+  EXPECT_TRUE(starts_with(r.calls[1], kLockTimeout + "0 install -y -qq cmake ninja-build ")) << r.calls[1];
   EXPECT_FALSE(has(r.out, "waiting")) << r.out;
 }
 
 TEST(SetupScript, WaitsForAnotherInstallSayingSoOnce) {
   // update finds the lock held twice; its later calls let apt-get wait for
   // the dpkg lock itself, for what is left of the five minutes.
-  const SetupRun r = run_setup(2);
+  const SetupRun r = run_setup({2});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(count(r.out, kWaiting), 1u) << r.out;
-  EXPECT_TRUE(has(r.out, std::string(kWaiting) + "300 s for it to finish\n")) << r.out;
+  EXPECT_TRUE(has(r.out, kWaiting + "300 s for it to finish\n")) << r.out;
   ASSERT_EQ(r.calls.size(), 4u) << r.out;
   // Calls 1 and 2 are the retries after the first locked call. Each asks apt-get to wait for at
   // most what is left of the 300 s.
   for (size_t i = 1; i < 3; i++) {
     SCOPED_TRACE(r.calls[i]);
+    ASSERT_TRUE(starts_with(r.calls[i], kLockTimeout));
     int timeout = -1;
-    ASSERT_EQ(std::sscanf(r.calls[i].c_str(), "-o DPkg::Lock::Timeout=%d", &timeout), 1);
+    ASSERT_EQ(std::sscanf(r.calls[i].c_str() + kLockTimeout.size(), "%d", &timeout), 1);
     EXPECT_GT(timeout, 280);
     EXPECT_LE(timeout, 300);
   }
   EXPECT_TRUE(has(r.calls[2], " update -qq")) << r.calls[2];
-  EXPECT_EQ(r.calls[3].rfind("-o DPkg::Lock::Timeout=", 0), 0u) << r.calls[3];
+  EXPECT_TRUE(starts_with(r.calls[3], kLockTimeout)) << r.calls[3];
   EXPECT_TRUE(has(r.calls[3], " install -y -qq ")) << r.calls[3];
 }
 
 TEST(SetupScript, FailsClearlyWhenTheLockIsNotFreedOrAptGetFails) {
   struct Case {
     const char *what;
-    int locked_calls;
-    std::string env, error;
+    SetupInput input;
     int status;
     std::string last_line;
     bool waited;
@@ -131,23 +155,23 @@
   // error that is not about the lock, so nothing waits. The third gives a wait that is not a
   // number and expects exit status 2.
   const Case cases[] = {
-      {"lock held past the wait", 1000, "ZV_APT_LOCK_WAIT=1", "", 1,
-       "setup: gave up after 1 s waiting for another package install to finish (could not get lock "
-       "/var/lib/dpkg/lock-frontend. It is held by process 4242 (unattended-upgr)); run scripts/setup.sh again when "
-       "it has finished",
+      {"lock held past the wait", {1000, "ZV_APT_LOCK_WAIT=1", ""}, 1,
+       "setup: gave up after 1 s waiting for another package install to finish (could not get lock " + kHeldLock +
+           "); run scripts/setup.sh again when it has finished",
        true},
-      {"another failure, at once", 0, "", "Unable to locate package cmake", 1, "setup: apt-get update failed", false},
-      {"wait that is no number", 0, "ZV_APT_LOCK_WAIT=5m", "", 2,
+      {"another failure, at once", {0, "", "Unable to locate package cmake"}, 1,
+       "setup: apt-get update failed", false},
+      {"wait that is no number", {0, "ZV_APT_LOCK_WAIT=5m", ""}, 2,
        "setup: ZV_APT_LOCK_WAIT=5m is not a number of seconds", false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const SetupRun r = run_setup(c.locked_calls, c.env, c.error);
+    const SetupRun r = run_setup(c.input);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_TRUE(has(r.out, c.last_line + "\n")) << r.out;
     EXPECT_EQ(count(r.out, kWaiting), c.waited ? 1u : 0u) << r.out;
-    if (!c.error.empty()) {
-      EXPECT_TRUE(has(r.out, "E: " + c.error + "\n")) << "apt-get's own words are shown";
+    if (!c.input.error.empty()) {
+      EXPECT_TRUE(has(r.out, "E: " + c.input.error + "\n")) << "apt-get's own words are shown";
     }
   }
 }
